The recoverable-share tests repeat themselves in ways that make them harder to extend. Loading a record and taking its unnamed data attribute is spelled out twice. The run-list cases are a column of separate calls whose explanations sit in comments, so a failure does not say in words which situation broke. The fixture also keeps attribute bytes as a member that a single helper uses. Please remove this duplication and the needless shared state, and have a failing run-list case report its description. Every existing case must keep its run bytes and its expected share.

Two places in this test file do the same job: they load a file record, build its attributes and ask for the unnamed data attribute. BitmapOffset does it for record 6 with one combined EXPECT_TRUE, and the loop over the fixture's files does it with two ASSERT_TRUE calls. Neither version is wrong, but any change to how a test obtains the attribute has to be made twice.

The second awkward part is the list of run-list checks. Each is an EXPECT_EQ on ShareOf with a literal byte vector, and the explanation is a comment above it. One comment even covers two checks, the sparse run and the run past the bitmap. When a check fails, GoogleTest prints the expression, the two values and the line number, but the comment stays behind in the source. A list such as 0x11, 0x10, 0x08 means little without it.

The third part is smaller. ShareOf stores the result of b.Plain() in the member m_attrBytes, and the attribute points into that buffer. The attribute is itself a local variable of ShareOf, and only the integer share is returned, so nothing needs the bytes after the call. The member suggests a lifetime requirement that does not exist.

For the loading sequence I want one fixture helper that takes the CFileRecord by reference and a record number, and returns the attribute. The caller has to own the record, because an attribute points into its record's buffer and never outlives that record. If the helper created the record itself and returned only the attribute, the pointer would dangle. Passing the record in also lets BitmapOffset set m_dwAttrMask to 0x83 before loading, exactly as it does now, while the loop keeps the default mask.

Failure handling needs some care, since the loop currently stops the test when LoadRecord or BuildAttributes fails. ASSERT macros cannot be used in a function that returns a pointer, so the helper records the failure with ADD_FAILURE, names the record number and returns nullptr. The ASSERT_NE that already follows in the loop then ends the test, so no share is computed from a record that did not load. In BitmapOffset a null pointer goes through dynamic_cast as null, the existing EXPECT_NE reports it, and the function returns 0 as before. A record that loads but has no unnamed data attribute also yields null, and the callers' own checks catch that.

For the run lists I prefer a table with a loop, because the fixture-file test in the same file already works that way with a Case struct and SCOPED_TRACE. The alternative is to append a message to each EXPECT_EQ, but that leaves nine near-identical calls. A parameterised test would be heavier: every parameter would set up the fixture and prepare the bitmap again, whereas the loop shares the one volume that the test has already built. With the table, the description becomes a field, and the sparse case and the past-the-bitmap case each get their own text.

Take the run list 0x11, 0x10, 0x08, which is 16 clusters at LCN 8. It covers bitmap byte 1, which is free, and byte 2, which holds 0x01, so the share is 50 both before and after the change. If the calculation returned 0 instead, today's message would show 50 against 0 beside the raw bytes. With the table, the trace adds that the case is 16 clusters at LCN 8 over bytes 1 and 2. The trace is also necessary, because every case now fails on the same source line and the line number no longer identifies it.

The empty run list needs a moment's thought. In the table its runs field is written as an empty pair of braces, which gives an empty std::vector, the same argument ShareOf receives today, and the expected share stays 0. The other lists have three or more elements and are constants that fit in uint8_t, so brace initialisation yields the intended bytes without narrowing. The 2^48-cluster list keeps its seven length bytes and its offset byte 0x08.

Moving the bytes into ShareOf is safe because of declaration order. The local vector is declared before the CAttrNonResident, so the attribute is destroyed first and its header pointer stays valid throughout the call to GetNtfsRecoverablePercent. The owner record is declared earlier still and also outlives the attribute. With that, m_attrBytes can go.

These are tests, so the thing to verify is that no check gets weaker. The nine run lists must keep their order, bytes and expected shares of 50, 100, 0, 50, 50, 100, 0, 0 and 0. EXPECT_EQ stays non-fatal, so one failing case still lets the later ones run. The fixture-file loop still requires a loaded record and a non-null attribute before it compares the share.

@@ -19,13 +19,22 @@
     for (const auto& e : ntfstest::LoadManifest("ntfs_c4k")) m_inodes[e.path] = e.inode;
   }
 
+  // Loads record n into the caller's record, which owns the attribute returned: the unnamed
+  // $DATA, null without one. A record that does not load is a test failure and gives null.
+  static CAttrBase* LoadDataAttr(CFileRecord& record, uint64_t n) {
+    if (!record.LoadRecord(n) || !record.BuildAttributes()) {
+      ADD_FAILURE() << "record " << n << " does not load";
+      return nullptr;
+    }
+    return record.GetUnnamedDataAttr();
+  }
+
   // Byte offset in the image of byte 0 of the $Bitmap data.
   size_t BitmapOffset() {
     CMemoryVolume volume(m_image);
     CFileRecord bitmap(&volume);
     bitmap.m_dwAttrMask = 0x83;
-    EXPECT_TRUE(bitmap.LoadRecord(6) && bitmap.BuildAttributes());
-    auto* data = dynamic_cast<CAttrNonResident*>(bitmap.GetUnnamedDataAttr());
+    auto* data = dynamic_cast<CAttrNonResident*>(LoadDataAttr(bitmap, 6));
     EXPECT_NE(data, nullptr);
     if (!data) return 0;
     return static_cast<size_t>(data->GetDataRuns().First()->LCN) * volume.m_dwClusterSize;
@@ -35,13 +44,12 @@
     CFileRecord owner(&volume);
     ntfstest::CRecordBuilder b;
     const size_t at = b.AddNonResident(0x80, 0, 0xFFFF, 0, 0, runs);
-    m_attrBytes = b.Plain();
-    CAttrNonResident attr(m_attrBytes.data() + at, &owner);
+    const std::vector<uint8_t> bytes = b.Plain();
+    CAttrNonResident attr(bytes.data() + at, &owner);
     return GetNtfsRecoverablePercent(&volume, &attr);
   }
 
   std::vector<uint8_t> m_image;
-  std::vector<uint8_t> m_attrBytes;
   std::map<std::string, uint64_t> m_inodes;
 };
 
@@ -62,9 +70,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.path);
     CFileRecord record(&volume);
-    ASSERT_TRUE(record.LoadRecord(m_inodes.at(c.path)));
-    ASSERT_TRUE(record.BuildAttributes());
-    CAttrBase* data = record.GetUnnamedDataAttr();
+    CAttrBase* data = LoadDataAttr(record, m_inodes.at(c.path));
     ASSERT_NE(data, nullptr);
     EXPECT_EQ(GetNtfsRecoverablePercent(&volume, data), c.share);
   }
@@ -79,23 +85,26 @@
   m_image[bitmap + 2] = 0x01;
   CMemoryVolume volume(m_image);
   ASSERT_EQ(volume.m_nValid, 1);
-  // 16 clusters at LCN 8: bytes 1 (free) and 2 (one cluster in use).
-  EXPECT_EQ(ShareOf(volume, {0x11, 0x10, 0x08}), 50);
-  // 3 clusters at LCN 5: bits 5 to 7 of byte 0 only, all free.
-  EXPECT_EQ(ShareOf(volume, {0x11, 0x03, 0x05}), 100);
-  // 4 clusters at LCN 3: byte 0 bits 3-7 (cluster 3 and 4 in use): one byte, not free.
-  EXPECT_EQ(ShareOf(volume, {0x11, 0x04, 0x03}), 0);
-  // Two runs of 100 (LCN 5, 3 clusters) and 0 (LCN 16, byte 2).
-  EXPECT_EQ(ShareOf(volume, {0x11, 0x03, 0x05, 0x11, 0x08, 0x0B}), 50);
-  // A sparse run counts 100; so does a run whose first bitmap byte lies past the bitmap.
-  EXPECT_EQ(ShareOf(volume, {0x11, 0x08, 0x10, 0x01, 0x08}), 50);
-  EXPECT_EQ(ShareOf(volume, {0x31, 0x08, 0x00, 0x00, 0x10}), 100);  // LCN 0x100000
-  // A run longer than the bitmap reads short: 0.
-  EXPECT_EQ(ShareOf(volume, {0x13, 0xFF, 0xFF, 0xFF, 0x08}), 0);
-  // A run of 2^48 clusters: no read that long is tried.
-  EXPECT_EQ(ShareOf(volume, {0x17, 0, 0, 0, 0, 0, 0, 0x01, 0x08}), 0);
-  // No runs.
-  EXPECT_EQ(ShareOf(volume, {}), 0);
+  struct Case {
+    const char* what;
+    std::vector<uint8_t> runs;
+    int share;
+  };
+  const Case cases[] = {
+      {"16 clusters at LCN 8: bytes 1 (free) and 2 (one cluster in use)", {0x11, 0x10, 0x08}, 50},
+      {"3 clusters at LCN 5: bits 5 to 7 of byte 0 only, all free", {0x11, 0x03, 0x05}, 100},
+      {"4 clusters at LCN 3: byte 0 bits 3-7, clusters 3 and 4 in use", {0x11, 0x04, 0x03}, 0},
+      {"runs of 100 (LCN 5, 3 clusters) and 0 (LCN 16, byte 2)", {0x11, 0x03, 0x05, 0x11, 0x08, 0x0B}, 50},
+      {"a run of 0 (LCN 16) and a sparse run, which counts 100", {0x11, 0x08, 0x10, 0x01, 0x08}, 50},
+      {"LCN 0x100000: first bitmap byte past the bitmap", {0x31, 0x08, 0x00, 0x00, 0x10}, 100},
+      {"a run longer than the bitmap reads short", {0x13, 0xFF, 0xFF, 0xFF, 0x08}, 0},
+      {"a run of 2^48 clusters: no read that long is tried", {0x17, 0, 0, 0, 0, 0, 0, 0x01, 0x08}, 0},
+      {"no runs", {}, 0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(ShareOf(volume, c.runs), c.share);
+  }
 }
 
 }  // namespace
